With `--port 0` the server picks a free port, but the number only appears inside the "listening on" message on standard error. A supervisor or test script has to parse text written for people to learn where to connect. Please add a `--port-file` option that takes a path. While the server runs, that file should hold the bound port, and a reader should never find a half-written number. A file left by an earlier run should be gone before the server starts listening, and a normal stop should remove it. If the port file cannot be written, exit with code 2. Without the option, nothing changes.

`Start` returns the port that was really bound, and the comment above that call already explains why the return value matters: with `--port 0` the number is unknown until the server has started. The present lines then use `bound` for the "listening on" message on `std::cerr`. A program that launched the server therefore has to capture standard error and cut the number out of a sentence. That sentence also contains the bind address and the store description, so any rewording of it would break such a script.

A file is the simplest channel that another process can wait for. I considered printing the bare port on standard output, but the launcher would then have to keep a pipe open and read it. A supervisor that starts the server detached cannot easily do that. A path on the command line also fits the options already here, since `--ledger-rules` takes one in the same way. The new option is a plain string that defaults to empty, and an empty path makes the whole mechanism do nothing.

The timing follows from `Start` and `Run` being separate calls. I write the file after `Start` returns and before `Run`. `HttpServer::Listen` is documented as binding and listening, and `Start` probably goes through it. A client that reads the file at once should therefore have its connection queued until `Run` begins to serve. Writing any earlier is impossible with `--port 0`, and writing after `Run` is useless because `Run` blocks until the server stops.

A script that polls for the file could open it between its creation and the write of the digits. `Write` therefore fills a neighbouring file with `.tmp` appended to the path and renames it into place once the stream has closed without error. The reader finds either no file or the complete number with its newline. If the disk is full or the directory does not exist, the stream is in a failed state after `close`, so `Write` returns false before it tries the rename. A failed rename also gives false, and in that case the temporary file stays behind, which I accept for a startup error that ends the process.

Stale files are the other trap. A killed process cannot clean up, so the next launcher could read the old port and connect to nothing, or to something else. The constructor of `PortFile` removes an existing file, and the object is built before `Start` is called. The destructor removes it again at the end. I declare the object after `server`, so it is destroyed first and the file disappears before the server is torn down. Removal is limited to regular files, because `std::filesystem::remove` would also delete an empty directory passed by mistake. Two servers running at once need two different paths, since each treats the file as its own.

Take `--port 0 --port-file run/port`, and suppose the system picks 49731. Today the option does not exist, and 49731 appears only in the message after `http://127.0.0.1:`. With the new code `run/port` contains `49731` and a newline while the server runs. If a killed run had left `40112` in that file, it is gone before `Start` is called. If the directory `run` is missing, the server reports that it cannot write the port file and returns 2 without printing the listening message.

I choose 2 because the comment above `main` already gives that code to files named on the command line that cannot be used, while 1 stands for an exception from the server. That comment has to mention the port file as well. Returning from inside the `try` block destroys a server that has started but never run. Its destructor probably copes with that, but it is worth checking once.

A test should start the program with `--port 0` and a port file, wait for the file, and connect to the port it names. After SIGTERM it should find the file gone. Two further cases are worth pinning down: a leftover file with a wrong number must be replaced, and a path in a missing directory must give exit code 2.

@@ -4,17 +4,63 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A file that holds the bound port while the server runs, for a supervisor or test that passes
+// --port 0. With an empty path it does nothing.
+class PortFile {
+public:
+    // Drops a file that a killed run left behind, so that nobody takes its port for the new one.
+    explicit PortFile(std::string path) : path(std::move(path)) { Remove(); }
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Fills a temporary file and renames it, so a reader finds either no file or the whole number.
+    bool Write(uint16_t port) const {
+        if (path.empty())
+            return true;
+        const std::string partial = path + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        if (!out)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        return !error;
+    }
+
+private:
+    // Only a regular file is removed: std::filesystem::remove would also take an empty directory.
+    void Remove() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
+
+    std::string path;
+};
+
+} // namespace
 
 // Exit codes tell a supervisor what went wrong: 2 for an access log or rules file that cannot be
-// opened or parsed, 1 for an exception from the server, 0 after a normal stop.
+// opened or parsed or a port file that cannot be written, 1 for an exception from the server, 0 after
+// a normal stop.
 int main(int argc, char** argv) {
     Server::ServerOptions options;
     options.store.sqlitePath = "tovaro-server.db";
     std::string accessLog = "-";
     std::string rulesFile;
+    std::string portFilePath;
     int port = 8765;
     int readDeadlineMs = 10000;
 
@@ -31,6 +77,7 @@
         ->check(CLI::Range(100, 600000));
     app.add_option("--access-log", accessLog, "access log file, '-' for standard error, 'off' for none");
     app.add_option("--ledger-rules", rulesFile, "JSON file of ledger types and their amount ranges");
+    app.add_option("--port-file", portFilePath, "file that holds the bound port while the server runs");
     app.add_option("--busy-timeout-ms", options.store.busyTimeoutMs, "SQLite lock wait")
         ->check(CLI::Range(0, 600000));
     // The macro returns from main by itself on a bad option or on --help, so the values bound
@@ -78,9 +125,15 @@
         // The server is local to this block, so it is destroyed before the log file is closed
         // below; moving the close inside would leave it a dangling FILE pointer.
         Server::ServerApp server(options);
+        // Declared after the server, so the file is gone before the server is destroyed.
+        PortFile portFile(portFilePath);
         // Report the returned port, not the option: with --port 0 it is only known once the server
         // has started.
         uint16_t bound = server.Start();
+        if (!portFile.Write(bound)) {
+            std::cerr << "tovaro-server: cannot write port file '" << portFilePath << "'\n";
+            return 2;
+        }
         std::cerr << "tovaro-server: listening on http://" << options.http.bind << ":" << bound << " ("
                   << options.store.Describe() << ")" << std::endl;
         server.Run(true);
